Two things about the profiling stream's destination cannot be set from the command line. The file pipes always write beside the executable, which fails when that directory is read-only, and startup says nothing about the lost stream. The TCP pipe always waits its default 30 seconds for a client.

Please accept "-qo.dir=<directory>" for the file pipes and "-qo.wait=<milliseconds>", from 1 to 3600000, for the TCP pipe. An unusable value should be reported and leave the earlier choice in force. Startup should also report a stream file that cannot be opened. Without the new settings, file names and waiting time stay as they are.

`makePipe` receives only a `PipeKind` and a `Listen`, so those two values are all that the command line can say about a pipe. For a file, it lets `detail::composeFileName` build the name and hands that name straight to `FilePipe`. For TCP, it calls `TcpServerPipe(listen)` and leaves the second constructor parameter at its default.

The composed name starts with the executable's full path, so the stream always lands in the executable's directory. That is fine for a developer's build tree, but an installed program often sits in a directory that its user cannot write. `FilePipe` then drops every write. `makePipe` returns the pipe without asking `isOpen()`, so at this level nobody learns that the profile is gone.

The TCP side has a similar gap. `TcpServerPipe` already takes a `waitMs` parameter whose default, `kDefaultWaitMs`, is 30000, but no argument reaches it. The comment in `makePipe` even warns that startup can pause for up to 30 seconds. A scripted run would rather give up after half a second, while someone starting the analysis tool by hand on another machine may need several minutes.

There is a further trap in the loop of `startFromArguments`. Any argument that begins with "-qo." sets `asked`, and an argument that matches none of the three known settings changes nothing else. So "-qo.dir=/tmp/traces" today starts mode aa into a time-stamped file beside the executable, and the directory is ignored without a word.

For the file I choose a directory setting and not a complete file name. The two file kinds differ only in whether the name carries a time stamp. With a complete name I would have to either ignore that difference or invent a place for the stamp inside the user's text. A directory keeps the composed name, including the stamp, computer and user, and changes only the part in front of it.

Because `composeFileName` offers no directory parameter and belongs to another file, I rework its result. `moveToDirectory` takes the text after the last '/' and places it behind the requested directory. It works in the same `PATH_MAX` buffer, so startup needs neither a second large array on the stack nor a heap allocation. The base name goes first, with `memmove`, because source and destination may overlap; only then is the directory copied in front of it. This relies on the computer and user names holding no '/', which is probably always so.

Take an executable at /opt/app/server, a computer named box, a user named dev, and the arguments "-qo.pipe=sf" and "-qo.dir=/tmp/traces". Today the file is /opt/app/server(box){dev}.qoraw. With the new setting, the base name is the 22 characters of server(box){dev}.qoraw, the directory has 11 characters, and one separator is added. The result is /tmp/traces/server(box){dev}.qoraw, 34 characters long. If the user writes "/tmp/traces/", the slash is already there, so `prefix` equals the directory's length and the resulting name is the same.

A directory can be so long that the joined name does not fit. Cutting the name would create a file in a place that nobody asked for, so `moveToDirectory` answers false and leaves the buffer untouched. `makePipe` reports this and uses the location beside the executable. The check is `prefix + baseLength >= size`, which keeps room for the terminating zero. An empty "-qo.dir=" is refused when the argument is read, which also guarantees that `moveToDirectory` may look at the directory's last character.

For the wait I parse with `std::from_chars`. It needs no `errno` and depends on no locale, which suits code that runs before ordinary constructors do. `strtoul` would accept leading blanks and a minus sign, and both would need extra checks. I also require that the whole value is consumed, so "500ms" is reported instead of being read as 500.

The accepted range is 1 to 3600000. A wait of 0 leaves a client no time to connect, so the stream would almost certainly be dropped, and refusing it is more helpful. The upper end is one hour. That is ample for a person to start a tool, and it stays far below the values at which a later conversion to a signed millisecond count could go wrong. With "-qo.pipe=ts" and "-qo.wait=500", `TcpServerPipe` receives 500 where it gets 30000 today. With "-qo.wait=0", or with 4294967296, which does not fit 32 bits, the message is printed and 30000 stays, unless an earlier argument chose something else.

Both readers follow the contract that `readOption` has for named values: an argument about another setting leaves the value alone, and a bad value is reported and keeps what is in force. Later arguments therefore override earlier ones in the same way for all five settings. I do not push the new settings through `readOption` itself, because it answers an index into a list of names, and neither a number nor a path is one of a fixed set of names.

The loop would now carry six local variables, and `makePipe` would need four parameters, three of them plain 32-bit numbers or enums that are easy to confuse. I gather them in `StartOptions`, whose member initialisers are the defaults: mode aa, the time-stamped file, local listening, `TcpServerPipe::kDefaultWaitMs` and no directory. The directory is a pointer into the argument's text. It is used before `startFromArguments` returns, so nothing has to be copied. The early return for an unasked or nop start still comes before `makePipe`, so naming a directory together with "-qo.mode=nop" opens no file.

Once users can type a directory, a misspelt one becomes an easy way to lose a whole profile, so `makePipe` now asks `isOpen()` and prints the name that failed. This applies to the default location as well. The return value does not change: `makePipe` still hands the pipe on and the transport still starts, because refusing to start could stop a program over a profiling file. A directory given with the TCP pipe, or a wait given with a file pipe, has no effect, just as "-qo.listen=" has none for files today.

A test can go through `startFromArguments` with a temporary directory and mode bi, shut the transport down, and check that exactly one .qoraw file appears there. It should run once with a trailing slash and once without. A second case should give a valid directory followed by an empty "-qo.dir=" and expect the first one to be used. For the wait, a start with "-qo.pipe=ts", "-qo.wait=50" and "-qo.wait=abc" should come back well before 30 seconds, which shows both that the value arrives and that the bad one does not replace it. The existing cases without the new settings must keep passing, since their defaults are the same values as before.

@@ -4,14 +4,20 @@
  * which records begin. The state is gMode and gPipe; gMode other than kModeNop means a stream is
  * running. Shutdown takes the same steps back in reverse, so the order of calls in initialize and
  * shutdown belongs together.
+ *
+ * Besides the mode and the pipe, the arguments can set what a pipe is built with: "-qo.dir=" names
+ * the directory of the file pipes, "-qo.listen=" and "-qo.wait=" say who may connect to the TCP
+ * pipe and for how many milliseconds it waits. A setting of another kind of pipe has no effect.
  */
 #include "core/qo/transport/transport.h"
 
 #include <limits.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "core/crt/log_message.h"
 #include "core/qo/events.h"
@@ -40,6 +46,11 @@
 constexpr const char* kListenNames[] = {"local", "lan"};
 constexpr std::uint32_t kModeCount = sizeof kModeNames / sizeof *kModeNames;
 
+// The range of "-qo.wait=". A wait of 0 would leave a client no time to connect; the upper end is
+// one hour.
+constexpr std::uint32_t kLeastWaitMs = 1;
+constexpr std::uint32_t kMostWaitMs = 60 * 60 * 1000;
+
 constexpr char kMagic[8] = {'j', 'k', 'Q', 'O', 'R', 'A', 'W', 6};
 // The two format bytes of the stream header, by mode.
 constexpr std::uint8_t kFormat[kModeCount] = {0, 1, 1, 2, 2};
@@ -54,6 +65,17 @@
 constinit Mode gMode = kModeNop;
 constinit Pipe* gPipe = nullptr;
 alignas(FilePipe) alignas(TcpServerPipe) constinit unsigned char gPipeStorage[kPipeBytes] = {};
+
+// What the arguments ask for; the initial values are the defaults. The mode, the pipe and the
+// listen value are kept as the indices that readOption works with.
+struct StartOptions {
+  bool asked = false;
+  std::uint32_t mode = kModeAa;
+  std::uint32_t pipe = kPipeTimeStampedFile;
+  std::uint32_t listen = kListenLocal;
+  std::uint32_t waitMs = TcpServerPipe::kDefaultWaitMs;
+  const char* directory = nullptr;  // part of the argument's text; null means beside the executable
+};
 
 // False means nothing was started. The bif and bi modes share one object, whose start reports no
 // failure, so they answer true.
@@ -133,17 +155,65 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-Pipe* makePipe(PipeKind kind, Listen listen) {
-  // This constructor waits for a client, so with the default wait startup can pause for up to 30
-  // seconds.
-  if (kind == kPipeTcpServer) return new (gPipeStorage) TcpServerPipe(listen);
+// Like readOption, for a setting whose value is a decimal number from `least` to `most`. The whole
+// value must be the number, so "500ms" is reported and keeps `inForce`.
+std::uint32_t readNumber(const char* argument, const char* setting, std::uint32_t least, std::uint32_t most,
+                         std::uint32_t inForce) {
+  if (!startsWith(argument, setting)) return inForce;
+  const char* rest = argument + std::strlen(setting);
+  const char* end = rest + std::strlen(rest);
+  std::uint32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(rest, end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= least && value <= most) return value;
+  crt::detail::logMessage("qo.transport: invalid command-line argument value for %s: %s, defaulting to %u\n", setting,
+                          rest, inForce);
+  return inForce;
+}
+
+// Like readOption, for a setting whose value is a directory. Never answers an empty text.
+const char* readDirectory(const char* argument, const char* setting, const char* inForce) {
+  if (!startsWith(argument, setting)) return inForce;
+  const char* rest = argument + std::strlen(setting);
+  if (*rest != '\0') return rest;
+  crt::detail::logMessage("qo.transport: empty command-line argument value for %s, defaulting to %s\n", setting,
+                          inForce ? inForce : "the executable's directory");
+  return inForce;
+}
+
+// Replaces the directory part of the name by the given directory, which must not be empty. False,
+// with the name unchanged, when the result does not fit.
+bool moveToDirectory(char* name, std::size_t size, const char* directory) {
+  const char* slash = std::strrchr(name, '/');
+  const char* base = slash ? slash + 1 : name;
+  std::size_t baseLength = std::strlen(base);
+  std::size_t directoryLength = std::strlen(directory);
+  // The directory and one separator, which the directory may already end with.
+  std::size_t prefix = directoryLength + (directory[directoryLength - 1] == '/' ? 0 : 1);
+  if (prefix + baseLength >= size) return false;
+  // The base name moves first, since the directory is written over its old place.
+  std::memmove(name + prefix, base, baseLength + 1);
+  std::memcpy(name, directory, directoryLength);
+  name[prefix - 1] = '/';
+  return true;
+}
+
+Pipe* makePipe(const StartOptions& options) {
+  // This constructor waits for a client, so startup can pause for as long as the wait: 30 seconds
+  // unless "-qo.wait=" says otherwise.
+  if (options.pipe == kPipeTcpServer)
+    return new (gPipeStorage) TcpServerPipe(static_cast<Listen>(options.listen), options.waitMs);
   char name[PATH_MAX];
   std::tm local;
   std::time_t now = std::time(nullptr);
   // If the local time can't be had, the file gets the name without a time stamp.
-  bool stamped = kind == kPipeTimeStampedFile && localtime_r(&now, &local);
+  bool stamped = options.pipe == kPipeTimeStampedFile && localtime_r(&now, &local);
   detail::composeFileName(name, sizeof name, stamped ? &local : nullptr);
-  return new (gPipeStorage) FilePipe(name);
+  if (options.directory && !moveToDirectory(name, sizeof name, options.directory))
+    crt::detail::logMessage("qo.transport: directory name too long, writing beside the executable\n");
+  FilePipe* pipe = new (gPipeStorage) FilePipe(name);
+  // The transport runs all the same: a lost profile is no reason to stop the program.
+  if (!pipe->isOpen()) crt::detail::logMessage("qo.transport: cannot open %s, the stream is lost\n", name);
+  return pipe;
 }
 
 }  // namespace
@@ -169,19 +239,18 @@
 // value keeps the earlier choice. "-memmonitor" alone thus starts mode aa into a time-stamped
 // file.
 bool detail::startFromArguments(const char* (*arg)(std::uint32_t index)) {
-  bool asked = false;
-  std::uint32_t mode = kModeAa;
-  std::uint32_t pipe = kPipeTimeStampedFile;
-  std::uint32_t listen = kListenLocal;
+  StartOptions o;
   for (std::uint32_t i = 0; const char* a = arg(i); ++i) {
-    asked = asked || startsWith(a, "-qo.") || startsWith(a, "-memmonitor");
-    mode = readOption(a, "-qo.mode=", kModeNames, kModeCount, mode);
-    pipe = readOption(a, "-qo.pipe=", kPipeNames, sizeof kPipeNames / sizeof *kPipeNames, pipe);
-    listen = readOption(a, "-qo.listen=", kListenNames, sizeof kListenNames / sizeof *kListenNames, listen);
+    o.asked = o.asked || startsWith(a, "-qo.") || startsWith(a, "-memmonitor");
+    o.mode = readOption(a, "-qo.mode=", kModeNames, kModeCount, o.mode);
+    o.pipe = readOption(a, "-qo.pipe=", kPipeNames, sizeof kPipeNames / sizeof *kPipeNames, o.pipe);
+    o.listen = readOption(a, "-qo.listen=", kListenNames, sizeof kListenNames / sizeof *kListenNames, o.listen);
+    o.waitMs = readNumber(a, "-qo.wait=", kLeastWaitMs, kMostWaitMs, o.waitMs);
+    o.directory = readDirectory(a, "-qo.dir=", o.directory);
   }
   // Leaves before makePipe, so no file or socket is opened when nothing was asked for.
-  if (!asked || mode == kModeNop) return true;
-  return initialize(static_cast<Mode>(mode), makePipe(static_cast<PipeKind>(pipe), static_cast<Listen>(listen)));
+  if (!o.asked || o.mode == kModeNop) return true;
+  return initialize(static_cast<Mode>(o.mode), makePipe(o));
 }
 
 bool startFromCommandLine() { return detail::startFromArguments(&vel::getArg); }
